Several checks in the string helper tests can give the wrong verdict. The `findFolded` position check subtracts pointers from two separate string literals, so it can fail even when the helper is right. The `findInBuffer` check accepts any non-null pointer. The bounded copy, append and format checks never notice a write past the size they pass, and appending to a full buffer leaves the text unchecked. The length-limited comparisons should also be tested on both sides of the limit. Please make these checks reliable and exact, without changing the helpers.

The clearest fault is the position check for `findFolded`. It passes the literal "Content-Type: text/HTML" to the function, then subtracts a second spelling of the same literal from the result and expects 19. C++ does not promise that two identical literals share storage. If they are separate arrays, the subtraction is undefined behaviour and 19 is pure luck. The check works today only where the compiler merges the two literals, so a correct `findFolded` could fail it.

The cure is to put the text in one array, `header`, and to compare the returned pointer with `header + 19`. That number follows from the text: "Content-Type: " takes 14 characters and "text/" takes 5 more. With the array in place, two more searches are cheap. Searching for "T" must give `header + 3`, the first of several matches, and searching for "TEXT" must give `header + 14`, which shows that the needle is folded as well as the text.

The `findInBuffer` check has the opposite problem, because it is too lenient. It searches "a\0bc" with length 4 and only asks that the result is not null. A function that returned the start of the haystack would pass, although the match is at index 2. I want the exact pointer, so this text also needs a named array. The same array allows a search with length 3, where only the "b" of "bc" is in range and the result must be null. The header promises a match within the first `len` bytes, so both expectations follow from it.

The bounded writes have a gap of another kind. `small` has 4 bytes and `buf` has 8, and each call passes the `sizeof` of the whole array. The checks then read the returned length and the text up to its terminator. If a helper returned the right length and text but also wrote a stray byte just past the size, none of these checks would look there. The stray byte would land in some other stack memory, and the test would either pass or break in a confusing way.

I therefore make each array longer than the size that is passed, and fill the remainder with '#'. For `small` the size stays 4, but the array starts as eight '#' characters plus the literal's own terminator. After copying "abcdef", the text must be "abc" and `small + smallSize` must still read "####". A terminator written at index 4 would make that tail an empty string. A copy with no bound at all needs 7 bytes, which still fits in the 9-byte array, so the mistake appears as a failed check instead of damaging the stack.

The append to the full `small` buffer has a further hole. It expects the length 3, but nothing confirms that the text is still "abc". A version that overwrote the last character and returned 3 would pass today. I check the text and the tail after this call, and then copy "xyz", whose three characters and terminator fill the size of 4 exactly. An exact fit is where an off-by-one in the cutting condition shows, because a bound that is too strict would yield "xy".

`room` needs a little more care, because `appendString` starts from existing text. Its initialiser becomes "ab", an explicit zero byte and nine '#' characters, so the last four of them lie from index 8 onward. The size passed remains 8, and the existing expectation of 7 characters and "abcdefg" still holds. An uncut append would produce 10 characters and a terminator, 11 bytes in all, which also stays inside the 13-byte array.

`formatInto` gets the same treatment, with a size of 8 and a `buf` of twelve '#' characters. Formatting "abcdef" and 42 with "%s-%d" still has to return 7 and leave "abcdef-". If the output were not cut, the '2' would land at index 8 and the tail would read "2" instead of "####". Every call must now pass `size`, because `sizeof buf` would be 13 and would allow the whole text through. I check the tail after each of the three calls, since the short outputs must respect the size too.

The length-limited comparisons need a counterpart for each bound. `compareExactN` is checked on "abcx" and "abcy" with a limit of 3, which gives 0, but a function that always returned 0 would satisfy that. With a limit of 4 the differing byte is included and the result must be -1. `compareFoldedN` has the reverse gap, since its only differing pair is compared with a limit of 4. With a limit of 3, "ABCx" and "abcy" must compare as 0.

I considered a guarded buffer class, but literal initialisers and `EXPECT_STREQ` on the tail do the job in the style of the surrounding checks and show the damaged bytes on failure. Relying on a sanitizer would tie the result to how the tests are built. I make no assumption about the bytes between the terminator and the passed size, because the header does not promise that they are preserved. The opening comment also has to change, since the arrays are no longer the limit themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that compare, fold, copy, search and format C strings. Comparisons run from a
  * table and the rest as direct calls, with literal expected results. Heap copies come from the
- * default allocator and go back to it, while bounded writes fill stack arrays, some too small for
- * the text.
+ * default allocator and go back to it, while bounded writes are given only the front of a stack
+ * array, sometimes too small for the text, and must leave the '#' bytes behind that part alone.
  */
 #include "lexer/strings.h"
 
@@ -32,7 +32,10 @@
     EXPECT_EQ(compareExact(c.a, c.b), c.exact) << orNull(c.a) << " / " << orNull(c.b);
     EXPECT_EQ(compareFolded(c.a, c.b), c.folded) << orNull(c.a) << " / " << orNull(c.b);
   }
+  // The byte that differs lies just outside a limit of 3 and just inside a limit of 4.
   EXPECT_EQ(compareExactN("abcx", "abcy", 3), 0);
+  EXPECT_EQ(compareExactN("abcx", "abcy", 4), -1);
+  EXPECT_EQ(compareFoldedN("ABCx", "abcy", 3), 0);
   EXPECT_EQ(compareFoldedN("ABCx", "abcy", 4), -1);
   EXPECT_EQ(compareFoldedN("A", "a", 10), 0);
 }
@@ -43,7 +46,12 @@
   EXPECT_STREQ(text, "mixed \xc3\x89t\xc3\xa9");
   upperInPlace(text);
   EXPECT_STREQ(text, "MIXED \xc3\x89T\xc3\xa9");
-  EXPECT_EQ(findFolded("Content-Type: text/HTML", "html") - "Content-Type: text/HTML", 19);
+  // Equal literals need not share storage, so one array holds the text that positions refer to.
+  const char header[] = "Content-Type: text/HTML";
+  EXPECT_EQ(findFolded(header, "html"), header + 19);
+  // The needle is folded too, and the first of several matches counts.
+  EXPECT_EQ(findFolded(header, "TEXT"), header + 14);
+  EXPECT_EQ(findFolded(header, "T"), header + 3);
   EXPECT_EQ(findFolded("abc", "abcd"), nullptr);
 }
 
@@ -61,30 +69,49 @@
   EXPECT_STREQ(prefix, "hi");
   a.free(prefix);
 
-  char small[4];
-  EXPECT_EQ(copyBounded(small, "abcdef", sizeof small), 3u);
+  // The arrays are longer than the sizes passed, so a write past the size changes a '#'.
+  constexpr std::size_t smallSize = 4;
+  char small[] = "########";
+  EXPECT_EQ(copyBounded(small, "abcdef", smallSize), 3u);
   EXPECT_STREQ(small, "abc");
-  EXPECT_EQ(appendString(small, "zz", sizeof small), 3u);
-  char room[8] = "ab";
+  EXPECT_STREQ(small + smallSize, "####");
+  // The text already fills the size, so nothing is added.
+  EXPECT_EQ(appendString(small, "zz", smallSize), 3u);
+  EXPECT_STREQ(small, "abc");
+  EXPECT_STREQ(small + smallSize, "####");
+  // Three characters and the terminator fit exactly.
+  EXPECT_EQ(copyBounded(small, "xyz", smallSize), 3u);
+  EXPECT_STREQ(small, "xyz");
+  EXPECT_STREQ(small + smallSize, "####");
+  constexpr std::size_t roomSize = 8;
+  char room[] = "ab\0#########";
   // Two characters are present and 7 fit beside the terminator, so 5 are added.
-  EXPECT_EQ(appendString(room, "cdefghij", sizeof room), 7u);
+  EXPECT_EQ(appendString(room, "cdefghij", roomSize), 7u);
   EXPECT_STREQ(room, "abcdefg");
+  EXPECT_STREQ(room + roomSize, "####");
   EXPECT_EQ(textLength(nullptr), 0u);
-  // Length 4 makes the search go on past the zero byte at index 1.
-  EXPECT_NE(findInBuffer("a\0bc", 4, "bc"), nullptr);
+  // Length 4 makes the search go on past the zero byte at index 1; length 3 cuts the match off.
+  const char bytes[] = "a\0bc";
+  EXPECT_EQ(findInBuffer(bytes, 4, "bc"), bytes + 2);
+  EXPECT_EQ(findInBuffer(bytes, 3, "bc"), nullptr);
 }
 
 TEST(Strings, FormatIntoCutsAndTerminates) {
-  char buf[8];
+  // Four '#' bytes lie behind the size passed and must survive every call.
+  constexpr std::size_t size = 8;
+  char buf[] = "############";
   // The full text has 9 characters; the result is the 7 written, unlike snprintf, which would
   // return 9.
-  EXPECT_EQ(formatInto(buf, sizeof buf, "%s-%d", "abcdef", 42), 7u);
+  EXPECT_EQ(formatInto(buf, size, "%s-%d", "abcdef", 42), 7u);
   EXPECT_STREQ(buf, "abcdef-");
-  EXPECT_EQ(formatInto(buf, sizeof buf, "%d%%", 5), 2u);
+  EXPECT_STREQ(buf + size, "####");
+  EXPECT_EQ(formatInto(buf, size, "%d%%", 5), 2u);
   EXPECT_STREQ(buf, "5%");
+  EXPECT_STREQ(buf + size, "####");
   // An argument is data: a "%" inside it is not interpreted.
-  EXPECT_EQ(formatInto(buf, sizeof buf, "%s", "%s%n"), 4u);
+  EXPECT_EQ(formatInto(buf, size, "%s", "%s%n"), 4u);
   EXPECT_STREQ(buf, "%s%n");
+  EXPECT_STREQ(buf + size, "####");
 }
 
 }  // namespace vexa
